The mount code spells out its searches by hand. Map lookups keep an iterator and compare it with end(), and removals look an entry up before erasing it. Path validation juggles start and end offsets and needs a worked comment to show that a trailing slash is caught, and entity naming repeats the npos check inline. The bookkeeping hides simple questions and is easy to get wrong when someone edits it. Make these lookups, removals and path checks read as what they ask. Accepted and refused paths, failure texts, entity names and return values must stay as they are.

Six functions here search a map the same way: getMountGroup, mounterDel, getEntity, entityDel, mountMode and doMountOne. Each takes an iterator from find, compares it with end(), and then reads it->second. The reader has to decode that comparison each time, and its direction varies: getMountGroup and doMountOne test with !=, while the other four test with ==. The question underneath is always whether there is a value under this key.

validMountPath has the same trouble with string offsets. It keeps start and end, replaces npos by path.size(), and loops while start <= path.size(). The <= is essential, because with < a trailing slash would go unnoticed, and a comment with two worked examples is there to defend it. When a loop condition needs that much defence, I would rather change the shape of the loop than keep the explanation.

For lookups I want one small file-local template, findValue, which returns a pointer to the mapped value or null. The end() comparison then stands in one place. A pointer suits this better than a copy, because getMountGroup has to tell "no entry" from a value, and mountMode holds plain strings that have no null state. The pointer is valid only until the entry is erased, so I say that in the comment, and all three direct users copy the value out in the same or the next statement.

C++20 also offers contains followed by at, which reads well, but it searches the map twice for one answer. In getMountGroup, try_emplace would merge the lookup and the insertion. However, it would put an empty Ptr into groups_ before the MountGroup is constructed, and if that construction threw, a null group would stay behind. I keep the existing order there, in which the group is made first and emplaced afterwards.

The two removals are a different question, namely taking an entry out and using what it held. std::map::extract says exactly that. entityDel now finds the entry, copies the Ptr, erases through the iterator and returns the copy. With extract, the node leaves the map, node.mapped() is copied into the return value, and the node drops its own reference when the function ends. The caller still gets the entity, or null for an absent path.

mounterDel needs more care, because its order matters. Today mounter_ is cleared before the erase, since the erase may destroy the group, and a group that someone else still holds must not call the mounter later. With extract, the node owns the map's reference until the function returns, so clearing mounter_ through node.mapped() still happens while the group is certainly alive. The old comment talks about the erase and would become false, so it has to be rewritten to name the node. AgentBase calls mounterDel(this), so this path matters for agents that go away.

For the path check, I split the rule for one segment from the walk over the segments. validMountSegment refuses an empty segment, ".", "..", and any character at or below the blank or above '~'. The remark about bytes from 0x80 up moves with that comparison, because it explains why the test holds for signed and unsigned char alike.

The walk then consumes the path from the front. It finds the first slash, checks what stands before it, returns true if there was no slash, and otherwise drops the segment together with its slash. substr(0, npos) yields the whole rest, so npos needs no conversion to a size. The only remaining npos test answers whether this was the last segment, which is also the point where the function may accept.

Take "a/", which has size 2. Today the first round checks "a" and sets start to 2. Because 2 <= 2, a second round runs, end becomes 2, and the empty segment is refused. In the new walk, slash is 1, "a" passes, and two characters are dropped. The rest is empty, so validMountSegment sees an empty segment and returns false. For "ab", today's loop ends when start reaches 3 and the function returns true. The new walk finds no slash, accepts "ab" and returns true in the first round.

The empty path needs a look too, because I drop its separate test. An empty path, and a single "/" once its leading slash is stripped, both reach the walk with nothing left. The walk checks that nothing as a segment and refuses it, so the answer is still false. A path such as "//a" loses one slash, then presents an empty first segment, and is refused as before. starts_with('/') replaces the pair of empty and front tests. The Kiv headers already use requires, so C++20 is available.

std::views::split would shorten the walk further, but its element type has to be turned back into a string_view, and its support has differed between compilers and library versions. A plain loop carries no such risk, and it shows how the trailing slash is handled.

In doMountOne the lookup can go through getEntity, which already answers with the entity or null. That is safe only if entities_ holds no null Ptr. entityIs treats a null entity as a removal, and the creation branch returns a reason when newEntity gives nothing, so a null result does mean that nothing is mounted there. The type comparison and the "holds a ..., not a ..." text then read from held instead of it->second, with the same words.

The entity's name is what follows the last slash. Today a conditional over rfind builds a String8 on one side and uses mount.path on the other. lastSegment takes a string_view, cuts it after the last slash if there is one, and returns it, and Kiv::Name is built from that view. For "a/b/c" the slash is at 3 and the name is "c" under both forms. For "c" there is no slash and the name is "c". The view points into mount.path, which outlives the construction of the name, so nothing dangles.

No result is meant to differ, so a test should pin the answers that a careless rewrite would change. Useful paths are the empty string, "/", "a/", "a//b", "/a" and "a/../b", of which only "/a" is accepted. entityDel should return the published entity once and null the second time. The most valuable case holds a non-blocking group elsewhere, calls mounterDel, lets the clock turn run, and checks that the mounter hears nothing.

@@ -12,6 +12,35 @@
 
 namespace Kovra {
 
+namespace {
+
+// The value a map holds under `key`, or null when it has none. Valid until that entry is erased.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+   auto it = map.find(key);
+   return it == map.end() ? nullptr : &it->second;
+}
+
+// What follows the last '/' of `path`, or the whole path when it has none.
+std::string_view lastSegment(std::string_view path) {
+   size_t slash = path.rfind('/');
+   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+   return path;
+}
+
+// Whether `segment`, a part of a path between slashes, may stand in a mount path.
+bool validMountSegment(std::string_view segment) {
+   if (segment.empty() || segment == "." || segment == "..") return false;
+   for (char c : segment) {
+      // Bytes from 0x80 up fail whether char is signed (negative, so below the blank) or
+      // unsigned (above '~').
+      if (c <= ' ' || c > '~') return false;
+   }
+   return true;
+}
+
+} // namespace
+
 MountStatus mountSuccess() { return mountSuccess_; }
 
 const char* mountStatusText(MountStatus status) {
@@ -28,24 +57,15 @@
 }
 
 bool validMountPath(std::string_view path) {
-   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-   if (path.empty()) return false;
-   size_t start = 0;
-   // The <= lets a trailing slash be caught: for "a/" start becomes 2, the size, and the empty
-   // segment found there is refused. For "ab" start becomes 3 and the loop ends.
-   while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string_view::npos) end = path.size();
-      std::string_view segment = path.substr(start, end - start);
-      if (segment.empty() || segment == "." || segment == "..") return false;
-      for (char c : segment) {
-         // Bytes from 0x80 up fail whether char is signed (negative, so below the blank) or
-         // unsigned (above '~').
-         if (c <= ' ' || c > '~') return false;
-      }
-      start = end + 1;
-   }
-   return true;
+   if (path.starts_with('/')) path.remove_prefix(1);
+   // Each round checks the first segment and drops it with its slash. What is left after a
+   // trailing slash is an empty segment and is refused, as is a path that was empty at the start.
+   while (true) {
+      size_t slash = path.find('/');
+      if (!validMountSegment(path.substr(0, slash))) return false;
+      if (slash == std::string_view::npos) return true;
+      path.remove_prefix(slash + 1);
+   }
 }
 
 void Mounter::doMountsComplete(MountStatus, const Kiv::Ptr<EntityManager>&) {}
@@ -134,25 +154,23 @@
 // no more mounts.
 MountGroup::Ptr EntityManager::getMountGroup(Mounter* mounter) {
    if (!mounter) return nullptr;
-   auto it = groups_.find(mounter);
-   if (it != groups_.end()) return it->second;
+   if (const MountGroup::Ptr* held = findValue(groups_, mounter)) return *held;
    MountGroup::Ptr group = Kiv::adopt(new MountGroup(this, mounter));
    groups_.emplace(mounter, group);
    return group;
 }
 
 void EntityManager::mounterDel(Mounter* mounter) {
-   auto it = groups_.find(mounter);
-   if (it == groups_.end()) return;
-   // Cleared before the erase, which may destroy the group; a group still held elsewhere then
-   // completes without calling the mounter.
-   it->second->mounter_ = nullptr;
-   groups_.erase(it);
+   auto node = groups_.extract(mounter);
+   if (node.empty()) return;
+   // The node keeps the group alive until this function returns; a group still held elsewhere
+   // then completes without calling the mounter.
+   node.mapped()->mounter_ = nullptr;
 }
 
 Kiv::Ptr<Kiv::Entity> EntityManager::getEntity(const Kiv::String8& path) const {
-   auto it = entities_.find(path);
-   return it == entities_.end() ? nullptr : it->second;
+   const Kiv::Ptr<Kiv::Entity>* entity = findValue(entities_, path);
+   return entity ? *entity : nullptr;
 }
 
 void EntityManager::entityIs(const Kiv::String8& path, const Kiv::Ptr<Kiv::Entity>& entity) {
@@ -164,11 +182,9 @@
 }
 
 Kiv::Ptr<Kiv::Entity> EntityManager::entityDel(const Kiv::String8& path) {
-   auto it = entities_.find(path);
-   if (it == entities_.end()) return nullptr;
-   Kiv::Ptr<Kiv::Entity> entity = it->second;
-   entities_.erase(it);
-   return entity;
+   auto node = entities_.extract(path);
+   if (node.empty()) return nullptr;
+   return node.mapped();
 }
 
 std::vector<Kiv::String8> EntityManager::paths() const {
@@ -178,8 +194,8 @@
 }
 
 Kiv::String8 EntityManager::mountMode(const Kiv::String8& path) const {
-   auto it = modes_.find(path);
-   return it == modes_.end() ? Kiv::String8() : it->second;
+   const Kiv::String8* mode = findValue(modes_, path);
+   return mode ? *mode : Kiv::String8();
 }
 
 Kiv::String8 EntityManager::doMountOne(const Mount& mount) {
@@ -188,16 +204,13 @@
    if (!Kiv::typeRegistry()->knows(mount.typeName)) {
       return "unknown type \"" + mount.typeName + "\"";
    }
-   auto it = entities_.find(mount.path);
-   if (it != entities_.end()) {
-      if (mount.typeName != it->second->fwkType()) {
-         return "holds a " + Kiv::String8(it->second->fwkType()) + ", not a " + mount.typeName;
+   if (Kiv::Ptr<Kiv::Entity> held = getEntity(mount.path)) {
+      if (mount.typeName != held->fwkType()) {
+         return "holds a " + Kiv::String8(held->fwkType()) + ", not a " + mount.typeName;
       }
    } else {
-      size_t slash = mount.path.rfind('/');
       // "a/b/c" names the entity "c"; a path without a slash is its own name.
-      Kiv::Name name(slash == std::string::npos ? mount.path
-                                                : Kiv::String8(mount.path.substr(slash + 1)));
+      Kiv::Name name(lastSegment(mount.path));
       Kiv::Ptr<Kiv::Entity> entity = Kiv::typeRegistry()->newEntity(mount.typeName, name);
       if (!entity) return "type \"" + mount.typeName + "\" made no entity";
       entities_.emplace(mount.path, entity);
